Vector entries in the binary log are encoded and decoded one element at a time. Every float costs its own small write into the output string, and its own separate read when the log is replayed, although the length of the whole list is already known. For embeddings with hundreds of elements, this is likely most of the work on the entry. Encoding and decoding a vector should handle its elements as a whole wherever the host allows it. The stored bytes, the decoded values and the handling of lists that are too short must stay exactly as they are on every host.

In the binary form, a list of floats is a count followed by the 4-byte bit pattern of each element. BinaryOut::floats writes the count and then loops over data, calling u32 with the bit_cast of each float. BinaryIn::floats mirrors this: after need(uint64_t{count} * 4) succeeds, it creates a vector of count elements and fills it with one u32() call per element. Both directions are correct, but their cost is per element although the total size is known before the first one is touched.

The read loop also repeats work that is already settled. The need() call covers the whole list, so no u32() call inside the loop can run out of bytes. Each one probably checks the remaining length again all the same, because it is the general cursor read. On the write side, the output string receives a vector in pieces of four bytes, so it may have to grow several times during one entry. A vector with 768 elements takes 768 of these calls in each direction.

On a little-endian host, a float in memory already has the bytes that the log stores, so the whole list can be copied at once. std::endian::native from the already included bit header decides this at compile time, and cstring is included as well, so memcpy needs no new include. I put the two directions into append_floats and load_floats, next to one constant, kFloatsCopyAsBytes, so that the byte-order decision is made in a single place and the two member functions keep only the count and the cursor.

I considered only reserving space in the output string and keeping both loops. That would reduce the growth of the string but leave the per-element calls, and it would do nothing for decoding. Viewing the payload bytes as floats without copying is not an option either: the list follows texts of arbitrary length, so its address need not be aligned for float, and the decoded entry has to own its data anyway. memcpy has no alignment requirement.

Big-endian hosts must still produce the same log, so they keep an element-wise path built on wal_store_u32 and wal_load_u32. That path also benefits a little, because the string is resized once and the reads rely on the check made beforehand. Neither function is a template, so the branch discarded by if constexpr is still checked by the compiler on every host, and the fallback cannot silently stop compiling. A static_assert records that an element takes 4 bytes.

Take the vector {1.0f, -0.0f}. Today the count goes out as 02 00 00 00, then one call writes 00 00 80 3F and another writes 00 00 00 80. With the block copy, the count is the same and a single 8-byte append writes 00 00 80 3F 00 00 00 80. On decoding, two u32() calls after the length check become one 8-byte memcpy, and pos_ advances by the same 8 bytes. Because bits are copied and no arithmetic is involved, negative zero and NaN patterns are preserved.

The empty vector needs care. Its data() may be null, and memcpy must not receive a null pointer even for zero bytes, so both helpers return early when there are no elements. A count of 0 therefore still gives an empty vector and leaves the cursor just after the count. A damaged list behaves as before: with a count of 3 and only 8 bytes left, need(12) fails and floats() returns an empty vector before load_floats is reached. Advancing pos_ after the copy cannot pass the end of the payload, since exactly that many bytes were checked.

Nothing changes for callers: the writer still passes its pending buffer to encode_wal_entry, and the reader still gets an owned entry from decode_wal_frame. A test should pin the exact bytes of a short vector that includes -0.0f, a round trip of a vector behind a text whose length is not a multiple of four, an empty vector, and a list that is one byte short. These checks hold under the present code too, which is the point, because the stored format must not move.

@@ -2,6 +2,8 @@
 // Reading checks every length and count against the bytes that remain
 // before it allocates anything, so a damaged payload can never ask for
 // more memory than it occupies.
+// The elements of a vector are copied as one block where the host's byte
+// order is the stored one, and one by one elsewhere.
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,43 @@
 
 namespace quendal {
 namespace {
+
+// ---- Vector elements
+
+// True where a float in memory already has the bytes of its stored form, the little-endian bit
+// pattern, so that a whole list can be copied at once.
+constexpr bool kFloatsCopyAsBytes = std::endian::native == std::endian::little;
+static_assert(sizeof(float) == 4, "a vector element is stored in 4 bytes");
+
+// Appends the elements without their count; the bytes are the same on every host.
+void append_floats(std::string& out, std::span<const float> data) {
+  if (data.empty()) return;
+  if constexpr (kFloatsCopyAsBytes) {
+    out.append(reinterpret_cast<const char*>(data.data()), data.size_bytes());
+  } else {
+    size_t at = out.size();
+    out.resize(at + data.size_bytes());
+    for (float f : data) {
+      wal_store_u32(out.data() + at, std::bit_cast<uint32_t>(f));
+      at += 4;
+    }
+  }
+}
+
+// Fills `out` from the 4 * out.size() bytes at `from`; the caller has checked that they are there.
+// They may lie at any address, so they are copied and never viewed as floats in place.
+void load_floats(const char* from, std::span<float> out) {
+  // An empty vector may have a null data(), which memcpy must not be given.
+  if (out.empty()) return;
+  if constexpr (kFloatsCopyAsBytes) {
+    std::memcpy(out.data(), from, out.size_bytes());
+  } else {
+    for (float& f : out) {
+      f = std::bit_cast<float>(wal_load_u32(from));
+      from += 4;
+    }
+  }
+}
 
 // ---- Writing
 
@@ -42,7 +81,7 @@
   // negative zero included: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
   void floats(std::span<const float> data) {
     u32(static_cast<uint32_t>(data.size()));
-    for (float f : data) u32(std::bit_cast<uint32_t>(f));
+    append_floats(out_, data);
   }
   // Low half first, which makes the two u32 writes one little-endian 8-byte value; -1 gives eight
   // FF bytes. BinaryIn::i64 relies on the same order.
@@ -151,7 +190,9 @@
     // 0 in 32 bits and pass the check.
     if (!need(uint64_t{count} * 4)) return {};
     std::vector<float> out(count);
-    for (uint32_t i = 0; i < count; ++i) out[i] = std::bit_cast<float>(u32());
+    // The check above covers the whole list, so the elements need none of their own.
+    load_floats(p_.data() + pos_, out);
+    pos_ += out.size() * sizeof(float);
     return out;
   }
   // The halves are read in separate statements to fix their order, low first; `hi` is already 64
